On processors whose CPUID vendor string is "AuthenticAMD", the resource monitor always assumes one thread per core, so a core with two hardware threads counts as two cores. The CPU rating and the pixel-rate budgets are then too high.

The usable core count should be physical cores on these processors too. The hyper-threading query should report sibling threads that the process may use, and the log should give the real threads per core. Older families whose paired cores share a compute unit must keep their count. Package and core numbers in the debug log should also be right for packages with 256 or more APIC ids.

The branch of `ZetResourceMonitorHTSupported` that sets `gAmd` ends in an unconditional `return 1`, and its log message justifies this with a statement dated July 2007. The header promises hardware threads per core from CPUID, and for this vendor the function never looks. Processors of family 0x17 and later can run two threads on a core, so the fixed answer is wrong for them.

The wrong answer matters because the core key is `apic >> threadShift`, and the shift probably follows directly from the returned thread count. With a shift of 0, two sibling threads keep different keys and pass for two cores. The `threadMask` test for hyper-threading probably fails in the same way, since an empty mask matches no APIC id.

The effect goes beyond a log line. The header defines the rating as speed times processors times multiplier over divisor, so doubling the processors doubles the rating. The encode and decode pixel-rate budgets derive from that rating, and the capturer and renderer limits use those budgets. `AppEncoderThreadCount` also receives `processors` directly.

The count is available from CPUID. Leaf 0x8000001E holds the threads per core, less one, in bits 8 to 15 of EBX. I read it in a small helper, `ExtendedThreadsPerCore`, and return its result in place of the constant. The existing key computation can then do its work without any special case for this vendor.

An alternative is to take the physical and core ids from the cpuinfo text and count distinct pairs. I reject it because the documented test machine supplies only "processor" and "initial apicid" lines, so such a count would have nothing to work with there. It would also create a second counting method beside the APIC id masks. Fixing the one wrong input is smaller and leaves the counting rule alone.

The family check is the part that is easiest to get wrong. Before family 0x17 the same field gives the number of cores in a compute unit, and those are cores, not threads. If I trusted the field there, a family 0x15 processor reporting 1 in it would have its count halved. The helper therefore returns 1 for any family below 0x17, which is the answer that those processors get today.

The leaf may also be missing, for example in a virtual machine that hides the topology. The helper first checks that the highest extended leaf reaches 0x8000001E, then that bit 22 of ECX in leaf 0x80000001 announces the topology extensions. If either check fails, or CPUID itself fails, the answer is 1 as before. `ZetProcessorCpuid` zeroes the registers before reading, so a replaced reader that knows nothing of these leaves also ends at 1.

Take a family 0x17 processor with eight cores and two threads each, a core id size of 4 and APIC ids 0 to 15, all allowed. At present the function returns 1, the ids stay 16 different keys and the count is 16. With the new code the topology field of 1 gives 2 threads, the shift becomes 1 and the keys run from 0 to 7, so the count is 8. Hyper-threading is then detected through the odd ids, whereas today it is not.

The same branch has a second defect that shows up on large packages. The ids per package are stored in a `uint8_t`, so a core id size of 8 computes `1u << 8`, which is 256, and stores 0. The package loop then makes no turn, `packageShift` stays 0 and the mask stays 0xFF. For APIC id 37 the debug line prints package 37 and logical id 0, although the id belongs to package 0. With a 32-bit `gLogicalPerPackage` the loop takes eight turns, and the line prints package 0 and logical id 37.

The mask has to widen together with the variable. `packageMask` is cut to eight bits, so its complement lets through every bit from 8 upwards. With 16 ids per package, APIC id 0x112 gives a logical id of 0x102 today, because the mask is 0xF0. Starting from all ones and shifting without the `0xFF` cut gives a mask of 0xFFFFFFF0 and a logical id of 2. For ids below 256 in packages whose count fits a byte, both forms give the same value. This part corrects only the logged numbers, since the key keeps the package bits. I also drop the `uint8_t` cast on the other vendor's assignment, where the value is an eight-bit field anyway and does not change.

Callers will notice a lower `processors` on the affected machines, and with it a lower rating and lower pixel-rate budgets. `ZetResourceMonitorIsHyperThreadingDetected` can now answer true together with `ZetResourceMonitorIsAmd`. The i7 flag should not be affected, because the processor type answers 0 for this vendor, but I still have to check that its condition tests that type. The old log message states something false, so it gives way to one that prints the thread count beside the core id size.

Tests should use the CPUID seam and the machine seam together. One case should have family 0x17 with the extension bit and a topology field of 1, and expect 8 cores from 16 ids with hyper-threading detected. A second should keep that field but use family 0x15, and expect all 16. Two more should clear the extension bit and end the extended range early, each expecting one thread per core. An affinity holding only even ids is also worth pinning, because it should give 8 cores with detection still false.

@@ -28,7 +28,8 @@
 // CPUID and core-count results shared by the whole process. ZetResourceMonitorHTSupported writes
 // the first two and ZetResourceMonitorCalcUsableCores the third; nothing here locks them, so a
 // count must not run alongside a reader on another thread.
-uint8_t gLogicalPerPackage = 0;
+// APIC ids per package. A byte is too narrow: a core id size of 8 already means 256 ids.
+uint32_t gLogicalPerPackage = 0;
 uint8_t gAmd = 0;
 uint8_t gHyperThreadingDetected = 0;
 const ZetResourceMonitorMachine *gMachine = nullptr;
@@ -126,6 +127,33 @@
     return ClampToU32((a / share) * 100 > limit ? limit : a);
 }
 
+// Extended CPUID leaves: the highest one there is, the feature bits and the core topology.
+constexpr uint32_t kExtendedHighestLeaf = 0x80000000u;
+constexpr uint32_t kExtendedFeaturesLeaf = 0x80000001u;
+constexpr uint32_t kExtendedTopologyLeaf = 0x8000001Eu;
+// The first family in which the topology leaf counts threads.
+constexpr uint32_t kFirstThreadedFamily = 0x17;
+
+// Hardware threads per core from the extended topology leaf, for the vendor that sets gAmd. The
+// answer is 1 wherever the leaf is absent or its count is not one of threads.
+uint32_t ExtendedThreadsPerCore() {
+    // In earlier families the same field counts the cores of a compute unit. Those are cores in
+    // their own right and must not be merged.
+    if (ZetProcessorGetFamily() < kFirstThreadedFamily)
+        return 1;
+    uint32_t r[4];
+    // A virtual machine may end the extended range early or clear the topology feature bit (ECX
+    // bit 22); the leaf says nothing then.
+    if (!ZetProcessorCpuid(kExtendedHighestLeaf, 0, r) || r[0] < kExtendedTopologyLeaf)
+        return 1;
+    if (!ZetProcessorCpuid(kExtendedFeaturesLeaf, 0, r) || Bits(r[2], 22, 1) == 0)
+        return 1;
+    if (!ZetProcessorCpuid(kExtendedTopologyLeaf, 0, r))
+        return 1;
+    // The field holds the count less one: 1 stands for two threads per core.
+    return Bits(r[1], 8, 8) + 1;
+}
+
 struct CpuInfo {
     uint32_t type = 0;
     uint32_t processors = 1;
@@ -182,7 +210,7 @@
     const uint32_t signature = leaf1[0];
     const bool htt = Bits(leaf1[3], 28, 1) != 0;
     if (std::strcmp(vendor, "GenuineIntel") == 0) {
-        gLogicalPerPackage = static_cast<uint8_t>(Bits(leaf1[1], 16, 8));
+        gLogicalPerPackage = Bits(leaf1[1], 16, 8);
         // Without leaf 4 there is no core count to divide by, so the HTT flag decides between 2
         // threads and 1, and only for base family 0xF or a nonzero extended family field.
         if (highest < 4) {
@@ -213,13 +241,13 @@
         uint32_t extended[4];
         ZetProcessorCpuid(0x80000008u, 0, extended);
         const uint32_t coreIdSize = Bits(extended[2], 12, 4);
-        // A core id size of 4 means 1 << 4 = 16 ids per package; a size of 0 falls back to the low
-        // byte, which holds the core count less one.
-        gLogicalPerPackage = static_cast<uint8_t>(coreIdSize != 0 ? 1u << coreIdSize : Bits(extended[2], 0, 8) + 1);
+        // A core id size of 4 means 1 << 4 = 16 ids per package, the thread bits included; a size
+        // of 0 falls back to the low byte, which holds the count less one.
+        gLogicalPerPackage = coreIdSize != 0 ? 1u << coreIdSize : Bits(extended[2], 0, 8) + 1;
         gAmd = 1;
-        ZET_LOG_INFO(gZetAppFrameworkLogCategory,
-                     "As of July 2007, AMD only supports one thread per core\nApicIdCoreIdSize: %u", coreIdSize);
-        return 1;
+        const uint32_t threads = ExtendedThreadsPerCore();
+        ZET_LOG_INFO(gZetAppFrameworkLogCategory, "Threads per core: %u, ApicIdCoreIdSize: %u", threads, coreIdSize);
+        return threads;
     }
     return 0;
 }
@@ -238,11 +266,12 @@
         ZET_LOG_WARNING(gZetAppFrameworkLogCategory, "Hyper-Threading Technology is available.");
 
     uint32_t packageShift = 0;
-    uint32_t packageMask = 0xFF;
+    // All 32 bits, because APIC ids of large machines go beyond 255.
+    uint32_t packageMask = UINT32_MAX;
     // Rounds the ids per package up to a power of two: 12 or 16 logical processors take four
-    // turns, giving shift 4 and mask 0xF0. A count of 0 or 1 takes none.
+    // turns, giving shift 4 and mask 0xFFFFFFF0. A count of 0 or 1 takes none.
     for (uint32_t power = 1; power < gLogicalPerPackage; power *= 2) {
-        packageMask = (packageMask << 1) & 0xFF;
+        packageMask <<= 1;
         ++packageShift;
     }
     uint32_t threadShift = 0;
@@ -273,7 +302,8 @@
         ZET_LOG_DEBUG(gZetAppFrameworkLogCategory, "   Core ID: %d, Hyperthread ID: %d",
                       static_cast<int>(logical >> threadShift), static_cast<int>(apic & threadMask));
         // The package bits stay in the key, so equal core numbers in two packages remain distinct.
-        // With shift 1, ids 0 to 7 become 0, 0, 1, 1, 2, 2, 3, 3, which is 4 cores.
+        // With shift 1, ids 0 to 7 become 0, 0, 1, 1, 2, 2, 3, 3, which is 4 cores; with shift 0
+        // they would be 8, so a thread count that is too low makes cores out of sibling threads.
         cores.push_back(apic >> threadShift);
         // Detection needs an allowed processor whose thread bits are nonzero; an affinity holding
         // first threads alone leaves the flag at 0.
